While files are dragged over the window, the shell gives no sign that they can be dropped there. People find out only after letting go, and a dragged web link looks no different from a dragged file. We want a visible frame around the view while a drag with at least one local path is over it. The frame should go away when the drag leaves or is dropped. A drag without a local path should get no frame. The page should receive no additional events for this, and what happens on a drop should stay as it is.

The shell connects two signals on the view, `drag-data-received` and `drag-drop`. Neither handler draws anything, so a drag that hovers over the window leaves no visible trace from our side. Any feedback would have to come from the page or from the view's own drag handling. The page's script cannot see dropped paths, so it is badly placed to tell a local file from a web link.

The shell already has the information it needs. The comment in `Drops` says that the view asks for the data as soon as a drag enters, long before a drop. `on_data` therefore runs while the pointer is still over the window, and it stores the result of `paths_from_uris` through `keep`. That function leaves out entries that are not file URIs, so a non-empty `paths` is exactly the condition for the frame. The missing pieces are whether the drag is still over the view, and something that paints.

Two fields cover the state. `over` is the context of the drag that is over the view, set on `drag-motion` and reset on `drag-leave`. `framed` records whether the frame is shown. I only compare `over` with another pointer and never dereference it, so it needs no reference of its own, unlike `drag`.

It is tempting to skip `framed` and derive the answer from `over`, `drag` and `paths` at paint time. The weakness is that `paths` outlives the hover. GDK may hand out the same context object for consecutive drags on some backends, and then a link dragged in after a file would be framed on the strength of the previous drag's paths until its own data arrived. Setting `framed` only when data arrives during the current hover avoids that, because leaving always resets it.

The check on `over` matters for late data. If the pointer crosses the window quickly, the reply to the view's request can arrive after `drag-leave`. Without the check, the frame would then appear with no drag present, and it would stay until a later drag removed it. The same applies when `on_drop` requests the data itself: GTK emits `drag-leave` before `drag-drop`, so `over` is already null when that reply arrives, and the drop is delivered without a frame.

Take a drag carrying the single URI `file:///tmp/a.txt`. Today `on_data` stores `/tmp/a.txt` in `paths` and, with no drop waiting, does nothing more, so the screen is unchanged. With the new lines, `over` equals `context` and `paths` has one element, so `show_frame` sets `framed` and queues a redraw. For a drag carrying only `https://example.org/`, `paths` is empty, `show_frame` is called with false, and the view is not redrawn on our account. A mixed list with one file and one link gets the frame, since one local path is enough.

For painting I considered `gtk_drag_highlight`, the stock GTK call. It depends on how the theme styles the widget's drop state, and a web view paints its own content, so the result would probably be invisible with many themes. Drawing a rectangle in a `draw` handler is only a few lines and does not rely on that styling. The handler has to be connected with `g_signal_connect_after`, otherwise the web view would paint over the frame. This relies on the view's own draw handler returning FALSE, which it probably does, but it is worth confirming on a running window.

The colour comes from the theme's `theme_selected_bg_color`, so the frame matches the desktop's selection colour. A theme need not define that name, hence a fixed blue as the fallback. Cairo centres a stroke on its path, so the rectangle is inset by half of `frame_width`. With a width of 4 in an 800 by 600 view, the path starts at 2, 2 and measures 796 by 596, which keeps the whole stroke inside the widget.

The new handlers must not disturb the view's own drag handling. `on_motion` returns FALSE, so the view's default handler still sees each motion and can still request the data. It also runs before that default handler, so `over` is set before the first request goes out. I do not request the data from `on_motion` myself: the view already asks, and a second reply could confuse its bookkeeping. The price is that the frame depends on the view asking again when a drag comes back, which is what the comment in `Drops` describes.

Another route would be to send the page an event on enter and leave and let it draw the highlight. That would add to what the page has to understand, and it would go against the rule that a drag merely passing over the window delivers nothing. Keeping the frame in the shell leaves `emit_event` and the conditions for a drop alone. `window.cpp` calls `connect_drops(view, page)` and needs no adjustment.

A test with a real view should pin down the order of events more than the pixels. Motion followed by data with a local path shows the frame, and leaving removes it. Data with only a web link shows none, and data that arrives after leaving shows none either. A drop after a framed hover should still produce one file-drop event with the same paths as before. The appearance of the stroke is best checked by eye, with a light theme and a dark one.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The frame drawn round the view while files that can be dropped are over it.
+constexpr double frame_width = 4.0;
+// Used when the theme does not name its selection colour.
+constexpr GdkRGBA fallback_frame_colour{0.21, 0.52, 0.89, 1.0};
+
 struct Drops {
   std::shared_ptr<PageLink> page;
   // The drag whose paths are kept: the view asks for the data as soon as a drag enters,
@@ -18,6 +23,10 @@
   GdkDragContext* drag = nullptr;
   std::vector<std::string> paths;
   bool drop_waits_for_data = false;
+  // The drag that is over the view now, or null; only ever compared, so no reference is held.
+  const GdkDragContext* over = nullptr;
+  // Whether the frame is shown: the drag over the view has brought at least one local path.
+  bool framed = false;
 
   void keep(GdkDragContext* context, std::vector<std::string> dropped) {
     if (drag != context) {
@@ -53,7 +62,33 @@
   gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
-void on_data(GtkWidget* /*view*/, GdkDragContext* context, gint /*x*/, gint /*y*/,
+void show_frame(GtkWidget* view, Drops& drops, bool shown) {
+  if (drops.framed == shown)
+    return;
+  drops.framed = shown;
+  gtk_widget_queue_draw(view);
+}
+
+// Runs after the view has drawn itself, so the frame lies on top of the page.
+gboolean on_draw(GtkWidget* view, cairo_t* cr, gpointer user_data) {
+  const auto& drops = *static_cast<const Drops*>(user_data);
+  if (!drops.framed)
+    return FALSE;
+  GdkRGBA colour{};
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(view),
+                                      "theme_selected_bg_color", &colour))
+    colour = fallback_frame_colour;
+  gdk_cairo_set_source_rgba(cr, &colour);
+  cairo_set_line_width(cr, frame_width);
+  // A stroke is centred on its path: half a width inwards keeps all of it inside the view.
+  cairo_rectangle(cr, frame_width / 2, frame_width / 2,
+                  gtk_widget_get_allocated_width(view) - frame_width,
+                  gtk_widget_get_allocated_height(view) - frame_width);
+  cairo_stroke(cr);
+  return FALSE;
+}
+
+void on_data(GtkWidget* view, GdkDragContext* context, gint /*x*/, gint /*y*/,
              GtkSelectionData* data, guint /*info*/, guint time, gpointer user_data) {
   auto& drops = *static_cast<Drops*>(user_data);
   if (gtk_selection_data_get_target(data) != uri_list())
@@ -61,6 +96,8 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   drops.keep(context, paths_from_uris(uris));
   g_strfreev(uris);
+  // The data may arrive after the drag has left; then there is nothing to frame.
+  show_frame(view, drops, drops.over == context && !drops.paths.empty());
   if (drops.drop_waits_for_data)
     deliver(drops, context, time);
 }
@@ -80,6 +117,20 @@
   return TRUE;
 }
 
+// Only notes the drag: the view goes on to handle the motion and to ask for the data.
+gboolean on_motion(GtkWidget* /*view*/, GdkDragContext* context, gint /*x*/, gint /*y*/,
+                   guint /*time*/, gpointer user_data) {
+  static_cast<Drops*>(user_data)->over = context;
+  return FALSE;
+}
+
+// GTK sends this before a drop too, so the frame goes away in both cases.
+void on_leave(GtkWidget* view, GdkDragContext* /*context*/, guint /*time*/, gpointer user_data) {
+  auto& drops = *static_cast<Drops*>(user_data);
+  drops.over = nullptr;
+  show_frame(view, drops, false);
+}
+
 }  // namespace
 
 void connect_drops(WebKitWebView* view, std::shared_ptr<PageLink> page) {
@@ -93,6 +144,9 @@
   });
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), drops);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), drops);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), drops);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), drops);
+  g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), drops);
 }
 
 }  // namespace skyloom::app
